The tests on the spare slot and on overwriting a shape field alone use the real table. The integer table has its own accessors, and its GetAt returns the spare slot out of range where the real one returns 0.0. Please pin down how integer tables handle out-of-range reads and writes, and what overwriting only the row or column count does, so that the difference isn't "corrected" by accident.

CdMatrix and CiMatrix share their storage, but each class declares its own accessors, and the two are not identical. CdMatrix::GetAt returns 0.0 outside the table, whereas CiMatrix::GetAt goes through operator() and returns the spare slot. The shape field test that starts with ShapeFieldsOverwrittenAloneKeepEveryCellInStorage is a dMatrix test, and the insertion test after it also starts from a CdMatrix. Someone tidying the two headers could easily align the integer GetAt with the real one, and the tests at these two places would not object.

I add one iMatrix test beside each of the two dMatrix tests. Turning the existing tests into templates over both classes is the other obvious way, but it would need a branch for exactly the GetAt result that matters here. Separate tests state the integer behaviour directly and leave the existing checks untouched. The program behaves as intended, so only tests are needed, and MakeI already builds the integer tables.

For the spare slot, take a 2 x 3 CiMatrix after m(0, 1) = 7. Today GetAt(3, 1) gives 7, and it must still give 7; the new test fails if that ever becomes 0. The column bound gets its own check through GetAt(1, 4). SetAt(5, 5, 9) has to be dropped, so m(0, 0) stays 7 and the table still equals a fresh CiMatrix(2, 3). That comparison relies on operator== ignoring the spare slot, which the integer conversion test already depends on. An empty table has only the one slot, so a value written through empty(1, 1) comes back from GetAt(1, 1) while the size stays 0.

For the shape fields, a zero result is ambiguous as long as the spare slot is also zero, because a real zero cell and an out-of-range read look the same. I therefore set the spare slot to 9 first. With the elements 1, 2, 3, 4 in a 2 x 2 table, SetColsField(3) makes the block read in rows of three. GetAt(2, 1) is then 4, GetAt(2, 3) is a new zero cell, and GetAt(2, 4) is out of range and gives 9. GetSize() remains 4, because overwriting a field does not touch the size. Writing 7 to wide(2, 3) and reading it back through GetData()[2][3] shows that the row table follows the new column count as well.

The row count needs the same treatment. Negative counts are ignored, so the table must still equal its starting value after SetRowsField(-1) and SetColsField(-3). After SetRowsField(4), m(4, 2) is a stored zero, while m(5, 2) is past the last row and gives 9. I check individual cells after the successful field changes instead of comparing whole tables, because the size is deliberately stale then and I would rather not tie the test to how operator== treats it.

@@ -59,6 +59,22 @@
     CdMatrix empty;
     empty(1, 1) = 3.0; // lands in the one-slot block
     EXPECT_EQ(empty(0, 0), 3.0);
+    EXPECT_EQ(empty.GetSize(), 0);
+}
+
+TEST(iMatrix, SpareSlotIsReadByGetAtButNotWrittenBySetAt)
+{
+    CiMatrix m(2, 3);
+    m(0, 1) = 7;
+    EXPECT_EQ(m(3, 1), 7);
+    EXPECT_EQ(m.GetAt(3, 1), 7); // the real table returns 0.0 here
+    EXPECT_EQ(m.GetAt(1, 4), 7);
+    m.SetAt(5, 5, 9);
+    EXPECT_EQ(m(0, 0), 7);
+    EXPECT_EQ(m, CiMatrix(2, 3));
+    CiMatrix empty;
+    empty(1, 1) = 3; // lands in the one-slot block
+    EXPECT_EQ(empty.GetAt(1, 1), 3);
     EXPECT_EQ(empty.GetSize(), 0);
 }
 
@@ -95,6 +111,29 @@
     EXPECT_EQ(m, Make(2, 2, {1, 2, 3, 4}));
     m.SetRowsField(5);
     EXPECT_EQ(Column(m, 1), (std::vector<double>{1, 3, 0, 0, 0}));
+}
+
+TEST(iMatrix, ShapeFieldsOverwrittenAloneUncoverZeroCells)
+{
+    // The spare slot holds 9, so a zero can only come from a real cell.
+    CiMatrix wide = MakeI(2, 2, {1, 2, 3, 4});
+    wide(0, 0) = 9;
+    wide.SetColsField(3);
+    EXPECT_EQ(wide.GetSize(), 4);
+    EXPECT_EQ(wide.GetAt(2, 1), 4); // the block now reads in rows of three
+    EXPECT_EQ(wide.GetAt(2, 3), 0);
+    EXPECT_EQ(wide.GetAt(2, 4), 9);
+    wide(2, 3) = 7;
+    EXPECT_EQ(wide.GetData()[2][3], 7);
+
+    CiMatrix m = MakeI(2, 2, {1, -2, 30, 4});
+    m(0, 0) = 9;
+    m.SetRowsField(-1);
+    m.SetColsField(-3);
+    EXPECT_EQ(m, MakeI(2, 2, {1, -2, 30, 4}));
+    m.SetRowsField(4);
+    EXPECT_EQ(m(4, 2), 0);
+    EXPECT_EQ(m(5, 2), 9);
 }
 
 TEST(dMatrix, InsertRowInsertsBeforeAndInsertColumnAppendsAtTheCount)
